The private-copy tests of the generator miss some losses. After killed runs, the documents are compared with their sources only once, at the very end, so a later run can hide what an earlier one lost. The compaction test for a linked project never compares the remaining documents at all. A document changed without a change in size or modification time is untested, and so are several killed runs in a row before one that finishes. A differing document is also reported without the page or the read error. Please cover these cases and make such failures say where they are.

These tests exist to show that a publisher's documents survive whatever happens to the private copies. The kill test loops over three points: storing, split and compaction. After each point it runs the generator to its end and calls `ExpectNothingLeft`. `ExpectPublishedPerFile`, the check that looks at the documents, stands behind the loop and runs once.

That order hides losses. Suppose the run after the "storing" kill finishes with exit code 0 but leaves `manual1.pdf` in its old version, and the run after the "split" kill stores it properly. Under the present lines the loop sees an empty temporary folder both times, the final comparison finds the new version, and the test passes. With the comparison inside the loop, the first point fails, and `SCOPED_TRACE` names it as "storing".

To compare inside the loop, the password must be known before the first comparison. At present two tests each carry the same lambda, which opens the project and takes `PDFUserPassword`. The kill test evaluates it only after all its runs. I let `MakeProject` fetch the password as soon as the project is stored, through one helper. The first test already reads it at that moment and uses it for every later run, so an early read is sound. It also means the kill test now relies on the password staying the same through the killed runs.

The linked-project test has a wider gap. Each round removes documents, runs the generator, and checks the link, the inode, the mode and the absence of the removed rows. Nothing there says that the remaining documents are still whole, although a compaction rewrites the entire project file. A compacted copy with a damaged `manual0.pdf` would pass. Calling `ExpectPublishedPerFile` in each round closes that gap, and it reads the project through the link as well.

That call needs `sources` to match the folder. The linked-project test only calls `fs::remove`, so `sources` would still contain `manual5.pdf` after the file is gone, and the comparison would demand a row that must not exist. The kill test already pairs `fs::remove` with `sources.erase`. I move that pair into `RemoveSource` and use it in both tests. It also expects the file to have been there, so a mistyped name cannot silently do nothing.

The next case is a document whose content changes while its size and modification time stay the same. `ReadFolder` documents that such a file stays current in the list, that the next save compares its content with its row, and that the change is stored then. This is the change most easily missed, and a user would see an outdated manual in the publication. The test publishes once, replaces `manual4.pdf` by a version with another picture on every page, restores the old time, and publishes again.

The preparation of that case has to be trustworthy. `ManualPdf` gets the same index and only another seed, so the text is the same and the pictures have the same number of bytes. I expect the written file to have the same length, but I do not want to assume it. The helper therefore asserts equal size, equal time and different bytes, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If a PDF library version ever wrote a different length, the test would say so and not quietly turn into an ordinary changed-document case.

The last missing case is several killed runs in a row. The present loop always puts a finished run between two kills, so each cleanup meets the remains of one killed run at most. A user whose machine fails repeatedly gets a mixture: a `qrnsave-` folder, then a `qrfsplit-` folder, then a compacted copy. The new test goes through the same three points without a finished run in between, and then runs the generator once to its end. It expects nothing left over and every document in place.

The order of the points matters there. `CopyBeingWritten` looks for a filled file under one prefix, so leftovers from an earlier kill under the same prefix would satisfy it at once, and the next run would be killed before it had done anything. The three points watch different things, namely `qrnsave-`, `qrfsplit-` and the `-compact` file, so one killed run cannot trigger the condition of the next.

Two tests now need the same points, so I move the table into the fixture, together with a function that prepares, runs, kills and records the result. Each point also says which leftovers prove that the kill landed, which replaces the string comparison with "compaction" inside the loop. I considered a parameterised test with one case per point. However, the check that at least one run was really killed spans all points. It would have to be demanded of every single point, which a fast machine may miss, or be given up. One loop keeps that check as it is, and the consecutive test makes the same demand.

Failure messages need work too. `PageContents` joins text and picture with a "|" and catches every exception without keeping its message. `ExpectDocument` then compares whole vectors. If the picture on the seventh page is damaged but still decodes, the present output is "the pages differ from the source's". If the document cannot be read at all, the output is exactly the same.

With the new lines, the first case gives "page 7 has another picture", because the index 6 is reported plus one. In the second case the page count is 0 against `kPages`, and the library's exception text follows. The page count is asserted before the loop, so a short document cannot cause an access past the end of the vector. The comparison is as strict as before, since text and picture must both match on each page. The check that a stored document yields no pages without a password keeps its condition.

I keep `EXPECT_TRUE(a == b)` for the bytes instead of `EXPECT_EQ`. Each picture is 400 kB of random data, and `EXPECT_EQ` would print both sides into the log. The page number and the kind of content are what a maintainer needs first.

The cost is run time. There are two more tests on a project of tens of MB, and more comparisons in the existing ones. I accept that, because the losses these tests look for only appear in whole runs of the built program. The publication folder becomes a fixture member, since five tests now use it. The comment at the top of the file is extended to state the cases that the tests now cover.

@@ -1,10 +1,12 @@
 // The built generator run unattended on a project of tens of MB of multi-page PDF documents with a
 // PDF start file (one data file per published file): published twice, every document in the
 // project, in each data file of the CD publication and in the single-file program comes back page
-// for page, and no data file carries the project's "StoredFileStamps" row. Runs killed with
-// SIGKILL while they store, split or compact leave no temporary or compacted copy once a finished
-// run has followed; and a project file that is readable by its owner alone, or a link to a file
-// elsewhere, keeps its mode and stays a link through a compaction.
+// for page, and no data file carries the project's "StoredFileStamps" row. A document whose change
+// keeps its size and its modification time is published in its new version. Runs killed with
+// SIGKILL while they store, split or compact, one of them or several in a row, leave no temporary
+// or compacted copy once a finished run has followed, and that run publishes every document; and a
+// project file that is readable by its owner alone, or a link to a file elsewhere, keeps its mode,
+// stays a link and keeps its documents through a compaction.
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -80,24 +82,35 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// Per page: the page's text stream and its picture, as decoded bytes; empty when the document
-// does not open with the password.
-std::vector<std::string> PageContents(const std::string& bytes, const std::string& password) {
-    std::vector<std::string> contents;
+// One page of a document: its text stream and its picture, as decoded bytes.
+struct PageContent {
+    std::string text;
+    std::string picture;
+};
+
+// The pages of a document in their order; empty when the document does not open with the
+// password or a page cannot be read, and `problem` (when given) then says why.
+std::vector<PageContent> PageContents(const std::string& bytes, const std::string& password,
+                                      std::string* problem = nullptr) {
+    const auto decoded = [](QPDFObjectHandle stream) {
+        const auto data = stream.getStreamData(qpdf_dl_generalized);
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    };
+    std::vector<PageContent> contents;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("document", bytes.data(), bytes.size(), password.c_str());
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle object = page.getObjectHandle();
-            const auto text = object.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-            const auto picture =
-                object.getKey("/Resources").getKey("/XObject").getKey("/Im1").getStreamData(qpdf_dl_generalized);
-            contents.push_back(std::string(reinterpret_cast<const char*>(text->getBuffer()), text->getSize()) + "|" +
-                               std::string(reinterpret_cast<const char*>(picture->getBuffer()), picture->getSize()));
+            PageContent content;
+            content.text = decoded(object.getKey("/Contents"));
+            content.picture = decoded(object.getKey("/Resources").getKey("/XObject").getKey("/Im1"));
+            contents.push_back(std::move(content));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         contents.clear();
+        if (problem) *problem = e.what();
     }
     return contents;
 }
@@ -154,10 +167,40 @@
         WriteFileText(base / "readme.txt", "Read the manuals.\n");
     }
 
+    static std::string SourceName(int index) { return "manual" + std::to_string(index) + ".pdf"; }
+
     void WriteSource(int index, std::uint32_t seed) {
-        const std::string name = "manual" + std::to_string(index) + ".pdf";
+        const std::string name = SourceName(index);
         sources[name] = ManualPdf(index, seed);
         roadtest::WriteBytes(base / name, sources[name]);
+    }
+
+    // Another version of a document in a file of the same size and modification time.
+    void WriteSourceKeepingSizeAndTime(int index, std::uint32_t seed) {
+        const std::string name = SourceName(index);
+        const fs::path file = base / name;
+        const std::string before = sources.at(name);
+        const auto time = fs::last_write_time(file);
+        WriteSource(index, seed);
+        fs::last_write_time(file, time);
+        ASSERT_EQ(fs::file_size(file), before.size());
+        ASSERT_TRUE(fs::last_write_time(file) == time);
+        ASSERT_FALSE(sources.at(name) == before) << "the document is the same";
+    }
+
+    void RemoveSource(const std::string& name) {
+        EXPECT_TRUE(fs::remove(base / name)) << name;
+        sources.erase(name);
+    }
+
+    // The password the project's settings give its documents.
+    std::string ProjectPassword() const {
+        TProjectStore database;
+        TQrnConfig config;
+        EXPECT_TRUE(database.OpenProject(project, config, TDbOpenMode::ReadOnlyShared,
+                                        {.AllowEmpty = true}));
+        database.Close();
+        return config.PDFUserPassword;
     }
 
     std::string MakeProject() {
@@ -165,6 +208,7 @@
         plan.startFile = "manual0.pdf";
         plan.adjust = [](TQrnConfig& config) { config.EveryFileInItsOwnQrf = true; };
         project = roadtest::MakeStoredProject(projects, base, plan);
+        password = ProjectPassword();
         return project;
     }
 
@@ -200,16 +244,64 @@
     }
     std::vector<std::string> CompactLeftovers() const { return Leftovers(dir.path(), {}, "-compact"); }
 
+    // A place in a run to kill it at.
+    struct KillPoint {
+        std::string name;
+        std::function<void()> before;                     // gives the run the work to be killed in
+        std::function<bool()> when;                       // the run is at that work
+        std::function<std::vector<std::string>()> left;   // what a run killed there leaves behind
+    };
+
+    // The points in the order of a run's work; each watches for a copy of its own kind, so what a
+    // run killed at one of them left does not count as the next one's.
+    std::vector<KillPoint> KillPoints() {
+        const auto temporary = [this] { return TemporaryLeftovers(); };
+        return {
+            // A changed document is secured and stored again through a private copy.
+            {"storing", [this] { WriteSource(1, 77); }, [this] { return CopyBeingWritten("qrnsave-"); }, temporary},
+            // Each stored file passes through a private copy on its way into its data file.
+            {"split", [] {}, [this] { return CopyBeingWritten("qrfsplit-"); }, temporary},
+            // Three of the documents removed: their rows go, and with that much space free the
+            // project file is compacted.
+            {"compaction",
+             [this] {
+                 for (const char* name : {"manual5.pdf", "manual6.pdf", "manual7.pdf"}) RemoveSource(name);
+             },
+             [this] {
+                 std::error_code ec;
+                 const auto size = fs::file_size(project + "-compact", ec);
+                 return !ec && size > (1u << 20);
+             },
+             [this] { return CompactLeftovers(); }},
+        };
+    }
+
+    // Runs the generator up to the point and kills it there; false when it ended first.
+    bool KillAt(const KillPoint& point) {
+        point.before();
+        const bool wasKilled = RunAndKill("cd", point.when);
+        RecordProperty("killed while " + point.name, wasKilled ? "yes" : "no (ended first)");
+        if (wasKilled) {
+            EXPECT_FALSE(point.left().empty()) << "the kill landed while the copy was there";
+        }
+        return wasKilled;
+    }
+
     // Every document stored secured: it opens with the project's password only, and page for
     // page it is its source.
     void ExpectDocument(const std::string& name, const std::string& stored) {
         SCOPED_TRACE(name);
         ASSERT_EQ(stored.compare(0, 5, "%PDF-"), 0);
         EXPECT_TRUE(PageContents(stored, "").empty()) << "opens without a password";
-        const auto pages = PageContents(stored, password);
+        std::string problem;
+        const auto pages = PageContents(stored, password, &problem);
         const auto expected = PageContents(sources.at(name), "");
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPages));
-        EXPECT_TRUE(pages == expected) << "the pages differ from the source's";
+        ASSERT_EQ(pages.size(), expected.size()) << "not every page can be read " << problem;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_TRUE(pages[p].text == expected[p].text) << "page " << p + 1 << " has another text";
+            EXPECT_TRUE(pages[p].picture == expected[p].picture) << "page " << p + 1 << " has another picture";
+        }
     }
 
     // The project holds every source; each per-file data file of the folder holds its one row,
@@ -244,6 +336,7 @@
     TempDir dir{"privatecopies"};
     fs::path base = dir / "Base Files";
     fs::path projects = dir / "projects";
+    fs::path cd = projects / "Show" / "Publish CD";
     fs::path runtime = dir / "runtime";
     fs::path tmp = dir / "tmp";
     std::map<std::string, std::string> sources;
@@ -255,20 +348,11 @@
 
 TEST_F(PrivateCopies, PublishedTwicePerFileEveryDocumentComesBackWithoutTheProjectsStamps) {
     MakeProject();
-    password = [&] {
-        TProjectStore database;
-        TQrnConfig config;
-        EXPECT_TRUE(database.OpenProject(project, config, TDbOpenMode::ReadOnlyShared,
-                                        {.AllowEmpty = true}));
-        database.Close();
-        return config.PDFUserPassword;
-    }();
     ASSERT_FALSE(password.empty());
     std::size_t total = 0;
     for (const auto& [name, bytes] : sources) total += bytes.size();
     ASSERT_GT(total, 30u << 20) << "tens of MB";
 
-    const fs::path cd = projects / "Show" / "Publish CD";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         if (round == 1) WriteSource(3, 99);  // a document changed: stored again
@@ -294,62 +378,49 @@
 
 TEST_F(PrivateCopies, KilledRunsLeaveNoCopyOnceAFinishedRunFollows) {
     MakeProject();
-    const struct {
-        const char* name;
-        std::function<void()> before;
-        std::function<bool()> when;
-    } points[] = {
-        // A changed document is secured and stored again through a private copy.
-        {"storing", [&] { WriteSource(1, 77); }, [&] { return CopyBeingWritten("qrnsave-"); }},
-        // Each stored file passes through a private copy on its way into its data file.
-        {"split", [] {}, [&] { return CopyBeingWritten("qrfsplit-"); }},
-        // Three of the documents removed: their rows go, and with that much space free the
-        // project file is compacted.
-        {"compaction",
-         [&] {
-             for (const char* name : {"manual5.pdf", "manual6.pdf", "manual7.pdf"}) {
-                 fs::remove(base / name);
-                 sources.erase(name);
-             }
-         },
-         [&] {
-             std::error_code ec;
-             const auto size = fs::file_size(project + "-compact", ec);
-             return !ec && size > (1u << 20);
-         }},
-    };
     int killed = 0;
-    for (const auto& point : points) {
+    for (const KillPoint& point : KillPoints()) {
         SCOPED_TRACE(point.name);
-        point.before();
-        const bool wasKilled = RunAndKill("cd", point.when);
-        if (wasKilled) ++killed;
-        RecordProperty(std::string("killed while ") + point.name, wasKilled ? "yes" : "no (ended first)");
-        if (wasKilled) {
-            // The kill landed while the copy was there.
-            if (std::string(point.name) == "compaction") {
-                EXPECT_FALSE(CompactLeftovers().empty());
-            } else {
-                EXPECT_FALSE(TemporaryLeftovers().empty());
-            }
-        }
+        if (KillAt(point)) ++killed;
 
         const auto again = Run("cd");
         ASSERT_EQ(again.exitCode, 0) << again.err;
         ExpectNothingLeft();
-    }
-    password = [&] {
-        TProjectStore database;
-        TQrnConfig config;
-        EXPECT_TRUE(database.OpenProject(project, config, TDbOpenMode::ReadOnlyShared,
-                                        {.AllowEmpty = true}));
-        database.Close();
-        return config.PDFUserPassword;
-    }();
-    ExpectPublishedPerFile(projects / "Show" / "Publish CD");
+        // Looked at after every point: a later run could make good what this one lost.
+        ExpectPublishedPerFile(cd);
+    }
     // The kills are meant to land in the middle of the work; a machine fast enough to finish
     // first would make this test prove less, so say so.
     EXPECT_GT(killed, 0);
+}
+
+TEST_F(PrivateCopies, SeveralKilledRunsInARowLeaveNoCopyOnceOneFinishedRunFollows) {
+    MakeProject();
+    int killed = 0;
+    for (const KillPoint& point : KillPoints()) {
+        SCOPED_TRACE(point.name);
+        if (KillAt(point)) ++killed;
+    }
+    // One run finds the remains of them all, and the work they did not finish.
+    const auto run = Run("cd");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNothingLeft();
+    ExpectPublishedPerFile(cd);
+    EXPECT_GT(killed, 0) << "every run ended before it could be killed";
+}
+
+TEST_F(PrivateCopies, AChangeThatKeepsSizeAndTimeIsStoredAndPublished) {
+    MakeProject();
+    const auto first = Run("cd");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectPublishedPerFile(cd);
+
+    // The folder read takes the document for the stored one; the save compares the content.
+    ASSERT_NO_FATAL_FAILURE(WriteSourceKeepingSizeAndTime(4, 55));
+    const auto second = Run("cd");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectPublishedPerFile(cd);
+    ExpectNothingLeft();
 }
 
 TEST_F(PrivateCopies, AnOwnerOnlyProjectAndALinkedProjectKeepModeAndLinkThroughACompaction) {
@@ -376,14 +447,17 @@
         fs::permissions(real, round.mode, fs::perm_options::replace);
         const auto before = inode(real);
         // Their rows go, and with that much space free the project file is compacted.
-        for (const std::string& name : round.removed) fs::remove(base / name);
+        for (const std::string& name : round.removed) RemoveSource(name);
         const auto run = Run("cd");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(project));
         EXPECT_EQ(fs::read_symlink(project), real);
         EXPECT_NE(inode(real), before) << "no compaction took place";
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, round.mode);
-        for (const std::string& name : round.removed) EXPECT_FALSE(ReadStored(real).rows.count(name)) << name;
+        const StoredFile stored = ReadStored(real);
+        for (const std::string& name : round.removed) EXPECT_FALSE(stored.rows.count(name)) << name;
+        // The documents that stay come through the compaction whole, read through the link.
+        ExpectPublishedPerFile(cd);
         ExpectNothingLeft();
     }
 }
